A path token on the command line can only be a test case name or the start of one. When sibling names share a long beginning and differ at the end, the user has to type almost the whole name. Let a token also be a case-insensitive pattern over the whole name, where `*` stands for any characters and `?` for any one. Names and abbreviations that match today keep precedence. A pattern that fits several siblings must not run any of them: the error should say how many names it fits, and the listing, also with help, should show those siblings.

A path token is compared with a node name in `match_name`, which walks both texts in step. When the token ends first the result is an abbreviation, when both end together it is exact, and at the first differing byte it is `name_match::none`. So the only shorthand a user has is the beginning of a name. That helps little when siblings are called `net_tcp` and `net_udp`, because the part that tells them apart comes last.

Take the token `*udp` against those two names. The first bytes are `*` and `n`, `tolower` leaves them different, and both names give `none`. `kel_tc_select` then has no child, writes "Invalid test case name: *udp" into `args->error` and returns NULL. The character `*` has no meaning of its own today, so this syntax is free to take, except where a name really contains it.

I want `*` to stand for any run of characters, the empty run included, and `?` for exactly one. The pattern has to cover the whole name. An unanchored search for the token anywhere in a name is the obvious alternative, but it would give plain tokens that are refused today a new meaning, and a mistyped name could then start some unrelated test. With explicit wildcards, only a token that contains one can behave differently.

Precedence follows from the same concern. `match_child` runs first, exactly as now, and the pattern is tried only when it returns NULL. A node whose name contains a literal `*` or `?` can therefore still be named by its exact text. This matters beyond the interactive user: slave processes are probably started with the full path names of a node, and those have to resolve to the same node as before.

The next question is what to do when a pattern fits several children. Taking the first one created would be simple, but a pattern easily fits more than its author had in mind, and running one arbitrary test out of several gives a result that looks like an answer to the question asked. Running all of them is not open to me here either, because `kel_tc_select` returns one target and its callers work with that one node. So a pattern selects only when it fits exactly one child.

Refusing is more useful when the user sees the candidates. The listing already narrows itself to children that carry `KEL_TCF_SELECTED`, and `kel__list_for_run` is documented to narrow by whatever marks the selection left. If `mark_fitting` sets that flag on each child the pattern fits, the usage output after a refused pattern lists those siblings without any new listing code. With a single fit the mark does no harm, since a node on the selected path is given the same flag anyway.

The same marks serve help. When help is asked for and nothing is selected, the function prints the depth line, and neither `kel_tc_reset` branch applies because both need a selection. The marks survive and the listing shows the fitting siblings, so a pattern with `-h` becomes a way to browse a large folder. No logic has to change there, but the behaviour is easy to miss, so a comment belongs beside `print_depth`.

With the token `net_*` both names fit. At present `match_name` gets as far as the underscore, compares `*` with `t` and `u`, and the user reads "Invalid test case name: net_*". Afterwards `fitting` is 2, both children are marked, and the text becomes "Invalid test case name: net_* (fits 2 names)". The token `*udp` fits `net_udp` alone, so `mark_fitting` returns that node and the path goes on as if its name had been typed.

I keep the documented beginning of the message and append the count, instead of introducing a separate text, because the interface promises "Invalid test case name: ..." in `args->error`. The appended part needs care with the 128-byte buffer. `snprintf` returns the length it wanted to write, so the count may only be appended when that length is below `sizeof(args->error)`. For a longer token the text is cut as it is today and the count is missing, which is acceptable because the listing still shows the siblings. A token that fits nothing gets the message unchanged.

For the matching itself I prefer a loop to recursion. `fits_pattern` remembers the last `*` it passed and the place in the name from which the rest of the pattern was tried. On a mismatch it lets that `*` take one more character and tries again. Only the last `*` ever needs widening, because an earlier one has already found the shortest run that lets its following text match. This avoids the exponential behaviour that a naive recursive matcher shows with many stars.

The backtracking is the part most likely to be wrong, so I check it with `*tcp` against `tcp_tcp`. The first three letters match, and then the pattern is at its end while the name still has an underscore. The terminating NUL does not equal the underscore, so the star is widened, and the loop continues until the second `tcp` lines up with the end of the name. Once the name is used up, trailing stars are skipped, and the pattern fits only if nothing else remains.

Case folding should be the same for patterns as for plain tokens, so the comparison moves into `same_letter`, and `match_name` uses it too. It takes `unsigned char`, because `tolower` is undefined for negative values other than EOF. The folding stays byte-wise, which means that `?` stands for one byte, and a character encoded in several bytes needs several of them. No separate test for wildcards is required: without one, `fits_pattern` succeeds only on a complete case-insensitive match, which `match_name` has already reported as exact.

A refused pattern must leave `args->index` where it is. `kel__list_for_run` decides by `args->index < args->count` whether there was a path at all when nothing is selected, and the increment comes only after the error return, so this holds. A pattern in the middle of a path is treated the same way: if it fits several children it is refused at that level, even if a later token could have told them apart. An explicit-only test case can be picked by a pattern that fits it alone, which I consider naming it, just as an abbreviation does.

Tests should pin down a single fit through a leading `*`, through `?` and with different case, and the `tcp_tcp` walk. They should check that an exact name containing a literal `*` wins over siblings the same text would fit as a pattern. For several fits, they should check the NULL result, the unchanged index, the count in the error text, and a listing that holds the fitting siblings and leaves out the others, both with help and without. A pattern that fits nothing should give the plain message.

@@ -2,7 +2,11 @@
  * select.cpp - resolving a test case path against the tree, and listing it.
  *
  * The path tokens left by the option parser name one node, a token per level,
- * each token a case-insensitive name or the start of one. The selection
+ * each token a case-insensitive name, the start of one, or a pattern for a
+ * whole name, in which '*' stands for any characters and '?' for any one. A
+ * pattern selects only when it fits a single child; when it fits several,
+ * nothing is selected, but those children are marked, so that the listing
+ * shows what there is to choose from. The selection
  * leaves its result only as marks in the node flags, which is all the
  * executor reads; the listing reads the same marks to show just the path the
  * user typed. kel__list_for_run gathers the outputs kel_run gives instead of
@@ -23,6 +27,12 @@
 
 /* Byte-wise case folding in the current locale: names are not otherwise
  * normalised. */
+bool same_letter(unsigned char a, unsigned char b)
+{
+    return tolower(a) == tolower(b);
+}
+
+/* How a token taken literally, wildcards included, matches a name. */
 name_match match_name(const char *name, const char *token)
 {
     if (name == nullptr)
@@ -32,7 +42,7 @@
         const unsigned char t = static_cast<unsigned char>(*token);
         if (t == '\0')
             return n == '\0' ? name_match::exact : name_match::abbreviation;
-        if (n == '\0' || tolower(n) != tolower(t))
+        if (n == '\0' || !same_letter(n, t))
             return name_match::none;
     }
 }
@@ -55,6 +65,66 @@
         }
     }
     return abbreviated;
+}
+
+/* Whether the pattern covers the whole name. On a mismatch the last '*'
+ * passed takes one character more and the rest is tried again; the ones
+ * before it never need to change. */
+bool fits_pattern(const char *name, const char *pattern)
+{
+    if (name == nullptr)
+        return false;
+    const char *star = nullptr;  /* the last '*' passed */
+    const char *retry = nullptr; /* where the name went on after it */
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == '?' || same_letter(static_cast<unsigned char>(*name),
+                                                  static_cast<unsigned char>(*pattern))) {
+            name++;
+            pattern++;
+        } else if (star != nullptr) {
+            name = ++retry;
+            pattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+/* Marks the children a pattern fits as selected and counts them in *fitting.
+ * Returns the child when there is just one: of several, none is preferred,
+ * and the marks are left for the listing. */
+kel_tc_t *mark_fitting(const kel_tc_t *node, const char *pattern, int *fitting)
+{
+    kel_tc_t *first = nullptr;
+    *fitting = 0;
+    for (kel_tc_t *c = kel__tc_first_child(node); c != nullptr; c = kel__tc_next_sibling(c)) {
+        if (!fits_pattern(c->name, pattern))
+            continue;
+        c->flags |= KEL_TCF_SELECTED;
+        if (first == nullptr)
+            first = c;
+        (*fitting)++;
+    }
+    return *fitting == 1 ? first : nullptr;
+}
+
+/* The error text for a token that names no single child. */
+void set_name_error(kel_args_t *args, const char *token, int fitting)
+{
+    /* Cutting a long token is intended; the count is then left out. */
+    const int len = snprintf(args->error, sizeof(args->error), KEL_MSG_INVALID_TC_NAME, token);
+    if (fitting < 2 || len < 0 || static_cast<size_t>(len) >= sizeof(args->error))
+        return;
+    /* Taking the length tells the compiler that cutting is intended here too. */
+    const int more = snprintf(args->error + len, sizeof(args->error) - static_cast<size_t>(len),
+                              " (fits %d names)", fitting);
+    (void)more;
 }
 
 void mark_target(kel_tc_t *target, kel_tc_t *parent)
@@ -120,12 +190,12 @@
         const char *token = args->tokens[args->index];
         if (kel__tc_first_child(parent) == nullptr)
             return nullptr;
+        int fitting = 0;
         kel_tc_t *child = match_child(parent, token);
+        if (child == nullptr)
+            child = mark_fitting(parent, token, &fitting);
         if (child == nullptr) {
-            /* Cutting a long token is intended; taking the length tells the
-             * compiler so. */
-            const int len = snprintf(args->error, sizeof(args->error), KEL_MSG_INVALID_TC_NAME, token);
-            (void)len;
+            set_name_error(args, token, fitting);
             return nullptr;
         }
         args->index++;
@@ -168,7 +238,8 @@
         if (selected != nullptr)
             return 0;
         /* No path, or a wrong one: the listing shows what there is to name,
-         * narrowed to the tokens that did match. */
+         * narrowed to the tokens that did match and, below them, to the
+         * children that a pattern fits when it fits several. */
         kel_usage(prog, has_path ? args->error : KEL_MSG_SELECT_PATHNAME);
         kel_tc_list(&kel->tc, 1, KEL_DEPTH_UNLIMITED);
         return 1;
@@ -177,6 +248,8 @@
         kel_usage(prog, nullptr);
         return 1;
     }
+    /* A pattern that fits several children leaves no selection, only their
+     * marks: the listing then shows each of them. */
     print_depth(depth);
     if (selected == kel->root) {
         kel_tc_reset(kel->root);
